The event sink code in LocalAnalytics repeats itself. Naming the sink, recording an event, pruning and removing an uploaded batch each step a write and build their own error line. The last two run the same DELETE, the two row counts differ only in their SQL text, and StartUpload mixes batching with the decoding of columns. A fix to one copy can easily miss its twin. Please state each of these steps once and leave the behaviour as it is: the same log texts, counts, pruning warning, uploaded JSON and event ids.

The sink in LocalAnalytics is a SQLite table, and the code that talks to it has grown by copying. Four writes follow one pattern: prepare a SqliteStatement, bind values, call Step, compare the result with SQLITE_DONE, and log "Analytics: could not ..." with sink_->LastError() when it differs. These writes are the one that names the sink, the insert in LogEvent, the delete in Prune and the delete in the upload callback. Only the words in the middle of the message and the reaction to a failure really differ.

Two of those four writes are the same statement. Prune runs DELETE FROM events WHERE id <= ?1 with lastRow - options_.maxRows, and the upload callback runs the identical text with lastId. If the rule for removing old rows ever changes, both copies have to change together, and nothing in the code points from one to the other. This is the duplication I care about most, because a mistake there loses events.

StoredRowCount and PendingUploadCount are also twins. Both return 0 without a sink, prepare a COUNT query, and read column 0 as an int if Step answers SQLITE_ROW, or return 0 otherwise. The only difference is WHERE uploaded = 0 in the second query. StartUpload has a different problem: its loop tracks the highest row id and, in the same body, decodes five columns by number, handles unreadable parameters and builds the event id.

I put the shared steps into small free functions in the anonymous namespace, next to the JSON helpers. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these steps needs anything from the object beyond the sink and a few values. Free functions keep the class interface untouched, which matters because the game code and the tests use that interface directly.

The base is RunToDone, which takes the sink, a bound statement and a short text saying what was attempted. It returns true on SQLITE_DONE; otherwise it logs and returns false. I log inside the function rather than leaving that to the callers, since the message shape is exactly the part that is repeated. It also means that LastError is read while the statement is still alive, as happens today, so I do not have to reason about what finalising a failed statement does to the connection's error text.

The message texts must come out identical, because the log is what someone reads when analytics misbehaves, and LogCapture lets tests compare exact lines. The format string becomes "Analytics: could not {}: {}", and the callers pass "name the sink", "prune the sink" and "remove an uploaded batch". For an insert of "crash_1" that fails, the present code logs Analytics: could not record "crash_1": followed by the SQLite error. The new call passes record "crash_1", including the quotation marks, so the finished line is the same.

That insert has one small cost. The text with the event name is now formatted before the statement is stepped, so a successful insert also pays for one short string. Until now the name was formatted only on failure. I accept this because the same call already serialises the parameters, formats a timestamp and commits a row, which should cost far more. Making RunToDone a variadic template with its own format string would avoid the cost, but that is too much machinery for one caller.

DeleteEventsThrough builds on RunToDone and holds the shared DELETE. I let it return the number of rows deleted, with 0 for a failure, rather than a bool. Prune needs the number anyway, since its warning depends on rows really being deleted. The explicit early return after a failed delete then becomes unnecessary: a failure yields 0, the condition dropped > 0 is false, and no warning is given. The upload callback ignores the result, just as it does nothing beyond logging today.

A worked case for pruning: with options_.maxRows set to 3 and rows 1 to 4 in the table, Prune receives lastRow 4. The present code binds 4 - 3 = 1, deletes row 1, reads 1 from sqlite3_changes, sets prunedNoted_ and warns that the sink holds more than 3 events. The new code passes the same 1 to DeleteEventsThrough, gets 1 back and gives the same warning. If an upload had already emptied rows 1 to 3, both versions delete nothing, see 0 and stay silent.

CountEvents takes a pointer to the sink, which may be null, and the SQL text. I keep the null check inside it, because returning 0 without a sink is part of the logic the two counts share. The two writing helpers take a reference instead: their callers already depend on a sink being there, and LogEvent and Prune test for it themselves. The different parameter types therefore say which helpers accept a missing sink.

For the upload, I move the SELECT text into kBatchQuery and place it directly above EventJson, which reads the columns by index. Index 4 means game_time only because of the order in that query, so the two belong side by side. StartUpload keeps what is its own concern: the batch limit, the loop and lastId. It still reads column 0 itself, because lastId later decides how much the callback deletes, and it hands EventJson the finished id text.

The JSON has to stay the same in content and in key order, since a collector may rest on it. EventJson assigns name, parameters, utc, gameTime and id in the present order, and ordered_json keeps that order. For a sink named "ab" and row 7, the id is "ab-7" before and after. Parameters stored as text that does not parse still become an empty object, so one bad row still cannot hold up the rows behind it. An empty result still leaves lastId at -1, and StartUpload returns without posting.

The order of operations around the writes also matters. Prune still runs only after a successful insert and still takes sqlite3_last_insert_rowid from the same connection. Preparing the message text beforehand does not touch the database, so it cannot disturb that value. In the upload callback, the alive check, the reset of uploading_ and the r.IsOk() test all still come before the delete, so a rejected batch stays in the table exactly as it does now.

No new behaviour needs a new test, but a few results are worth pinning down, where they are not already, because several callers now share one implementation. The tests already expect StoredRowCount to be 0 after an accepted upload, which exercises the shared delete and the shared count. Beyond that, I would check that the pruning warning appears once over several dropped rows, that it does not appear when uploads have emptied the old range, and that a posted body carries the five keys in order, with an id made of SinkId, a hyphen and the row number.

@@ -69,6 +69,47 @@
   // Text that is not valid UTF-8 gets replacement characters; the default handler would throw out
   // of LogEvent or StartUpload.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Runs a bound statement that answers no rows. A failure is logged as "could not <what>" while the
+// statement still lives, so the error text is its own; the caller only decides how to go on.
+bool RunToDone(const SqliteDatabase& sink, SqliteStatement& statement, std::string_view what) {
+  if (statement.Step() == SQLITE_DONE) return true;
+  Log::Error("Analytics: could not {}: {}", what, sink.LastError());
+  return false;
+}
+
+// Deletes the events up to and including lastId and returns how many rows went; 0 after a failure,
+// which is logged.
+int DeleteEventsThrough(const SqliteDatabase& sink, long long lastId, std::string_view what) {
+  SqliteStatement drop(sink.Handle(), "DELETE FROM events WHERE id <= ?1;");
+  drop.BindInt64(1, lastId);
+  return RunToDone(sink, drop, what) ? sqlite3_changes(sink.Handle()) : 0;
+}
+
+// The number a COUNT query answers; 0 when there is no sink or the query fails.
+int CountEvents(const SqliteDatabase* sink, std::string_view sql) {
+  if (!sink) return 0;
+  SqliteStatement count(sink->Handle(), sql);
+  return count.Step() == SQLITE_ROW ? sqlite3_column_int(count.Get(), 0) : 0;
+}
+
+// EventJson reads these columns by index, so the two must change together.
+constexpr std::string_view kBatchQuery =
+    "SELECT id, name, parameters, utc, game_time FROM events WHERE uploaded = 0 ORDER BY id LIMIT ?1;";
+
+// One event as the collector gets it, from the current row of kBatchQuery.
+nlohmann::ordered_json EventJson(const SqliteStatement& row, const std::string& id) {
+  nlohmann::ordered_json e;
+  e["name"] = row.ColumnText(1);
+  auto params = nlohmann::ordered_json::parse(row.ColumnText(2), nullptr, false);
+  // Unreadable stored parameters become an empty object, so a single bad row cannot hold up the
+  // rows behind it.
+  e["parameters"] = params.is_discarded() ? nlohmann::ordered_json::object() : params;
+  e["utc"] = row.ColumnText(3);
+  e["gameTime"] = sqlite3_column_double(row.Get(), 4);
+  e["id"] = id;
+  return e;
 }
 
 }  // namespace
@@ -107,13 +148,11 @@
                         token & 0xFFFFFFFFFFFFull);
   SqliteStatement write(sink_->Handle(), "INSERT OR REPLACE INTO sink(key, value) VALUES('id', ?1);");
   write.BindText(1, sinkId_);
-  if (write.Step() != SQLITE_DONE) Log::Error("Analytics: could not name the sink: {}", sink_->LastError());
+  RunToDone(*sink_, write, "name the sink");
 }
 
 int LocalAnalytics::StoredRowCount() const {
-  if (!sink_) return 0;
-  SqliteStatement count(sink_->Handle(), "SELECT COUNT(*) FROM events;");
-  return count.Step() == SQLITE_ROW ? sqlite3_column_int(count.Get(), 0) : 0;
+  return CountEvents(sink_.get(), "SELECT COUNT(*) FROM events;");
 }
 
 // Takes the id just inserted and keeps the last maxRows ids. With a limit of 10000, row 10001
@@ -121,16 +160,11 @@
 // fewer rows. A limit of zero or less turns pruning off.
 void LocalAnalytics::Prune(long long lastRow) {
   if (!sink_ || options_.maxRows <= 0 || lastRow <= options_.maxRows) return;
-  SqliteStatement drop(sink_->Handle(), "DELETE FROM events WHERE id <= ?1;");
-  drop.BindInt64(1, lastRow - options_.maxRows);
-  if (drop.Step() != SQLITE_DONE) {
-    Log::Error("Analytics: could not prune the sink: {}", sink_->LastError());
-    return;
-  }
+  const int dropped = DeleteEventsThrough(*sink_, lastRow - options_.maxRows, "prune the sink");
   // The id can be past the limit while uploads have already emptied the old range, so the warning
   // depends on rows really deleted. It is given once per object, since a full sink drops a row
   // with every event.
-  if (sqlite3_changes(sink_->Handle()) > 0 && !prunedNoted_) {
+  if (dropped > 0 && !prunedNoted_) {
     prunedNoted_ = true;
     Log::Warning("Analytics: the sink holds more than {} events; the oldest are dropped", options_.maxRows);
   }
@@ -159,9 +193,7 @@
     insert.BindText(2, Dump(ParametersJson(record.parameters)));
     insert.BindText(3, FormatUtcIso8601(record.utc));
     insert.BindDouble(4, record.gameTime);
-    if (insert.Step() != SQLITE_DONE)
-      Log::Error("Analytics: could not record \"{}\": {}", record.name, sink_->LastError());
-    else
+    if (RunToDone(*sink_, insert, fmt::format("record \"{}\"", record.name)))
       Prune(sqlite3_last_insert_rowid(sink_->Handle()));
   }
   // Moved last because the insert above reads the record. The event is listed even when there is
@@ -172,9 +204,7 @@
 // Rows of a batch in flight still count as pending, because they stay in the table until the
 // collector accepts them.
 int LocalAnalytics::PendingUploadCount() const {
-  if (!sink_) return 0;
-  SqliteStatement count(sink_->Handle(), "SELECT COUNT(*) FROM events WHERE uploaded = 0;");
-  return count.Step() == SQLITE_ROW ? sqlite3_column_int(count.Get(), 0) : 0;
+  return CountEvents(sink_.get(), "SELECT COUNT(*) FROM events WHERE uploaded = 0;");
 }
 
 void LocalAnalytics::Update(float realDt) {
@@ -188,9 +218,7 @@
 }
 
 void LocalAnalytics::StartUpload() {
-  SqliteStatement select(
-      sink_->Handle(),
-      "SELECT id, name, parameters, utc, game_time FROM events WHERE uploaded = 0 ORDER BY id LIMIT ?1;");
+  SqliteStatement select(sink_->Handle(), kBatchQuery);
   select.BindInt64(1, options_.batchSize);
   nlohmann::ordered_json events = nlohmann::ordered_json::array();
   // Ends up as the highest id in the batch because the rows come in ascending order. Row ids start
@@ -198,16 +226,7 @@
   long long lastId = -1;
   while (select.Step() == SQLITE_ROW) {
     lastId = sqlite3_column_int64(select.Get(), 0);
-    nlohmann::ordered_json e;
-    e["name"] = select.ColumnText(1);
-    auto params = nlohmann::ordered_json::parse(select.ColumnText(2), nullptr, false);
-    // Unreadable stored parameters become an empty object, so a single bad row cannot hold up the
-    // rows behind it.
-    e["parameters"] = params.is_discarded() ? nlohmann::ordered_json::object() : params;
-    e["utc"] = select.ColumnText(3);
-    e["gameTime"] = sqlite3_column_double(select.Get(), 4);
-    e["id"] = sinkId_ + "-" + std::to_string(lastId);
-    events.push_back(std::move(e));
+    events.push_back(EventJson(select, sinkId_ + "-" + std::to_string(lastId)));
   }
   if (lastId < 0) return;
   nlohmann::ordered_json body;
@@ -227,9 +246,7 @@
     }
     // Rows are always taken oldest first, so the accepted batch is everything up to lastId; it
     // is deleted at once (should a kill come first, the rows go again with the same ids).
-    SqliteStatement done(sink_->Handle(), "DELETE FROM events WHERE id <= ?1;");
-    done.BindInt64(1, lastId);
-    if (done.Step() != SQLITE_DONE) Log::Error("Analytics: could not remove an uploaded batch: {}", sink_->LastError());
+    DeleteEventsThrough(*sink_, lastId, "remove an uploaded batch");
   });
 }
 
